The PDF printing tests say too little about what already stands at the chosen name. The full-medium test starts from no file or an earlier file, but not from a link to one. No test finishes a page successfully over an earlier file or through a link, and none abandons an undisturbed job. The folder check for jobs that cannot start also overlooks hidden files.

Please cover these cases: a finished page must be whole and private, while a failed or abandoned one must leave the earlier file and the link as they were. People's earlier wallets depend on it.

The full-medium test loops over a `bool earlier`, so it knows two starting points: nothing at the name, or a file from an earlier print. There is a third one that people really have, a symbolic link at the chosen name that leads to a file elsewhere. The comment on jobs that cannot start already speaks of a name that is a link, so links belong to this subject. A full medium is never tried through one.

The program promises more than this about links. `TPdfTarget` says that a link at the name is written through, never replaced, and `TPrintResult` says that `destination` is the file's absolute path. A mistake there could go two ways: the rename could replace the link itself, leaving the old wallet file behind it, or the result could tell the person the wrong path. Neither would be noticed by a test that only ever prints to a plain name.

Success over an earlier file needs a check of its own as well. `TPdfFile` writes into a new file of mode 0600 and renames it over the one that was there. So the mode of the old file must not survive: if the earlier one was 0644, the finished one must still be 0600. An earlier file made by the program itself is already private and would hide a mistake here, so the fixture has to open it to other readers on purpose.

The third gap is the job that is given up without any trouble. `Abort` is documented to delete the new file and return an empty string when none was left, and the destructor of `TPdfFile` removes the new file unless `Commit` has succeeded. Those are two separate routes to the same outcome, and I want both tried, because a window that fails while drawing may take the first and an exception that unwinds past the job takes the second.

These cases share one set-up, so I describe the starting point once. `TStanding` names the three situations and `TChosenName` builds one of them: the page's own folder, a second folder for a link, the name that is chosen and the file that finally receives the page. Keeping `Chosen()` and `File()` apart matters, because a test has to print to the first and look at the second. For a plain name the two are equal, so the same test body serves all three situations.

The link goes into a temporary folder of its own rather than beside the wallet. That way the listing of the page's folder stays exact, with `wallet.pdf` as its single entry, and a page written beside the link instead of beside its target would be missing from where the test looks. It also suits the rule in `TPdfTarget` that links are followed only in a folder that neither the group nor all may write: `QTemporaryDir` makes its folder for the owner alone.

An alternative would be to turn `earlier` into an integer in the full-medium test and build the link inline there. That would be shorter for one test, but the finished and the abandoned cases would then repeat the same set-up and the same closing checks. A parameterised gtest fixture would be another way. The tests here loop over their rows in the body, though, so a small class plus `SCOPED_TRACE` fits the file better and still says which situation failed.

In the full-medium test the measuring print to `unlimited.pdf` happens inside the loop, in the very folder whose contents are checked afterwards, and the file then has to be removed again. Its size does not depend on what stands at the chosen name. I do it once, before the loop, in a folder called `elsewhere`, with the same `ASSERT_GT` against 4096 bytes. The folder under test is then touched only by the fixture and the print being tested.

The expected message in that test keeps using `file`, which becomes `name.File()`. For a link this means the message must name the target, not the link. That follows from `TPrintJob`, whose `FTarget` is commented as the PDF file or a link's target, and which keeps no other path for a PDF file. So for a chosen `link.pdf` leading to `wallet.pdf`, the print goes to `link.pdf`, the error names the path ending in `wallet.pdf`, and the old bytes are still in that file afterwards. Today that input is never given at all.

The same link with enough room gives the opposite ending. The earlier `wallet.pdf` has mode 0644 before the print. Afterwards `lstat` on it must show a regular file of mode 0600, `result.destination` must be that path, `result.bytes` must be its size, and `QFile::symLinkTarget` on `link.pdf` must still give `wallet.pdf`. I also compare the contents with the earlier ones and require them to differ, because the `%%EOF` check alone would be satisfied by an old file left untouched.

For the abandoned job I check the contents once while the job is still open, since nothing may reach the chosen name before the file is complete. I leave the folder listing out at that moment: where the file system has no nameless files, a hidden file beside the target is legitimate until the job ends. After `Abort` or after the job is destroyed, the listing must be exactly what it was. In the `Abort` case I look while the job object still lives, so that the destructor cannot tidy up on its behalf.

The last weakness is smaller but of the same sort. The test of jobs that cannot start ends with `QDir(folder.path()).isEmpty()`, and the default filter of that call leaves out hidden entries. With a leftover called `.page` in the folder, `isEmpty()` returns true and the check passes. A listing that includes `QDir::Hidden` returns one name, which differs from an empty `QStringList`, so the check fails as it should. The new file's temporary name is a hidden one, so this is exactly the leftover worth catching.

The filter that does include hidden files is already spelled out in the umask test, the full-medium test and the read-only check. I gather it into `Entries`, so the one place that used a weaker question now asks the same one as the others. The expected lists in the umask test and the read-only check stay as they are. In the full-medium test the comparison moves into `ExpectAsBefore`, which expects `wallet.pdf` when an earlier file exists and an empty list otherwise.

No existing check is loosened by this. The two starting points of the full-medium test remain, with the contents, the listing and the exact message all still compared, and the link is a third one. Nothing in the program has to change, because every expectation follows from what the print headers already promise. The one assumption I make is that the temporary folder's path has no link in it, as a resolved path would otherwise read differently. The checks that compare a result's path with the chosen name probably rest on that already.

@@ -73,6 +73,61 @@
     return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
 }
 
+// The names of all that a folder holds, hidden files too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// What stands at the chosen name before a print.
+enum class TStanding { Nothing, EarlierFile, LinkToEarlierFile };
+constexpr TStanding Standings[] = {TStanding::Nothing, TStanding::EarlierFile, TStanding::LinkToEarlierFile};
+
+// A chosen name with one of these at it. The earlier file may be read by
+// others; a link to it is in a folder of its own.
+class TChosenName {
+  public:
+    explicit TChosenName(TStanding standing)
+        : FFile(FFolder.filePath("wallet.pdf")),
+          FChosen(standing == TStanding::LinkToEarlierFile ? FLinks.filePath("link.pdf") : FFile) {
+        if (standing == TStanding::Nothing)
+            return;
+        PrintPage(FFile, "earlier page");
+        EXPECT_EQ(chmod(FFile.toLocal8Bit().constData(), 0644), 0);
+        FEarlier = Contents(FFile);
+        if (FChosen != FFile)
+            EXPECT_TRUE(QFile::link(FFile, FChosen));
+    }
+
+    const QString& Chosen() const { return FChosen; }
+    // The file that receives the page: a link's target, else the chosen name.
+    const QString& File() const { return FFile; }
+    const QByteArray& Earlier() const { return FEarlier; }
+    std::string What() const {
+        if (FChosen != FFile)
+            return "a link to an earlier file";
+        return FEarlier.isEmpty() ? "no file" : "an earlier file";
+    }
+
+    // The file's folder holds these names alone, and a link is still the link
+    // it was.
+    void ExpectOnly(const QStringList& names) const {
+        EXPECT_EQ(Entries(FFolder.path()), names);
+        if (FChosen != FFile)
+            EXPECT_EQ(QFile::symLinkTarget(FChosen), FFile);
+    }
+    void ExpectAsBefore() const {
+        EXPECT_EQ(Contents(FFile), FEarlier);
+        ExpectOnly(FEarlier.isEmpty() ? QStringList{} : QStringList{"wallet.pdf"});
+    }
+
+  private:
+    QTemporaryDir FFolder;
+    QTemporaryDir FLinks;
+    QString FFile;
+    QString FChosen;
+    QByteArray FEarlier; // empty where no file was
+};
+
 // No file may grow past limit bytes while the object lives, as on a full
 // medium; a write beyond fails with EFBIG instead of ending the process.
 class TFileSizeLimit {
@@ -112,28 +167,26 @@
         EXPECT_EQ(result.bytes, status.st_size);
         EXPECT_EQ(result.jobId, 0);
         EXPECT_TRUE(Contents(file).trimmed().endsWith("%%EOF"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  QStringList{"wallet.pdf"});
+        EXPECT_EQ(Entries(folder.path()), QStringList{"wallet.pdf"});
     }
 }
 
 // A medium that fills up part-way: the job is reported as not written with
 // the system's reason, its partial file is gone, and a file of the same name
-// from an earlier print is left exactly as it was.
+// from an earlier print, or one that a link at the name leads to, is left
+// exactly as it was.
 TEST(PrintToPdfFileTest, AFullMediumLeavesNoPartialFileAndKeepsTheEarlierOne) {
     constexpr rlim_t Limit = 4096;
-    for (bool earlier : {false, true}) {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("wallet.pdf");
-        if (earlier)
-            PrintPage(file, "earlier page");
-        const QByteArray before = Contents(file);
-        ASSERT_GT(PrintPage(folder.filePath("unlimited.pdf"), "later page").bytes, qint64(Limit))
-            << "the page must not fit under the limit";
-        QFile::remove(folder.filePath("unlimited.pdf"));
+    QTemporaryDir elsewhere;
+    ASSERT_GT(PrintPage(elsewhere.filePath("unlimited.pdf"), "later page").bytes, qint64(Limit))
+        << "the page must not fit under the limit";
+    for (TStanding standing : Standings) {
+        const TChosenName name(standing);
+        SCOPED_TRACE(name.What());
+        const QString file = name.File();
         try {
             const TFileSizeLimit limit(Limit);
-            PrintPage(file, "later page");
+            PrintPage(name.Chosen(), "later page");
             ADD_FAILURE() << "a page larger than the medium was reported as written";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(),
@@ -141,10 +194,46 @@
                           "\" (File too large), and no partial file was left. Free space on the medium or "
                           "choose another file in Printer setup, then print again.");
         }
-        EXPECT_EQ(Contents(file), before) << "earlier file: " << earlier;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                  earlier ? QStringList{"wallet.pdf"} : QStringList{});
-    }
+        name.ExpectAsBefore();
+    }
+}
+
+// A page finished over an earlier file takes its place, whole and the user's
+// alone even where others could read the earlier one; a link at the name is
+// written through and stays, and the result names the file it leads to.
+TEST(PrintToPdfFileTest, AFinishedPageTakesThePlaceOfAnEarlierFile) {
+    for (TStanding standing : {TStanding::EarlierFile, TStanding::LinkToEarlierFile}) {
+        const TChosenName name(standing);
+        SCOPED_TRACE(name.What());
+        const TPrintResult result = PrintPage(name.Chosen(), "later page");
+        struct stat status{};
+        ASSERT_EQ(lstat(name.File().toLocal8Bit().constData(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(result.destination, name.File());
+        EXPECT_EQ(result.bytes, status.st_size);
+        const QByteArray written = Contents(name.File());
+        EXPECT_NE(written, name.Earlier());
+        EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+        name.ExpectOnly(QStringList{"wallet.pdf"});
+    }
+}
+
+// A job given up with its page drawn, by Abort or by the end of the object
+// alone, leaves what stood at the chosen name as it was and nothing beside it.
+TEST(PrintToPdfFileTest, AnAbandonedJobLeavesTheChosenNameAsItWas) {
+    for (TStanding standing : Standings)
+        for (bool byAbort : {true, false}) {
+            const TChosenName name(standing);
+            SCOPED_TRACE(name.What() + (byAbort ? ", aborted" : ", destroyed"));
+            std::unique_ptr<TPrintJob> job = DrawnJob(name.Chosen(), "abandoned page");
+            EXPECT_EQ(Contents(name.File()), name.Earlier()) << "before the job ended";
+            if (byAbort)
+                EXPECT_EQ(job->Abort(), "");
+            else
+                job.reset();
+            name.ExpectAsBefore();
+        }
 }
 
 // A job that cannot start says why, and writes nothing; where the name is a
@@ -188,10 +277,8 @@
             EXPECT_EQ(error.Message(), message);
         }
     }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_EQ(QDir(QString::fromStdString(readOnly.Path()))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"wallet.pdf"});
+    EXPECT_EQ(Entries(folder.path()), QStringList{});
+    EXPECT_EQ(Entries(QString::fromStdString(readOnly.Path())), QStringList{"wallet.pdf"});
 }
 
 // In a folder that others may write, on a file system without files that
